Pages rendered at less than one pixel per point, as thumbnails and zoomed-out views are, lose their thin lines. A table rule or form border half a point wide covers only a small part of a pixel at quarter size, so it fades almost to white and the page seems to lack its structure. Thin strokes should stay readable on such reduced renders, more strongly the smaller the scale, with no sudden jump when zooming through full size. Rendering to a pixmap and rendering into caller-owned memory should both do this. At scale 1 and above, strokes should keep the width the page asks for.

Today the scale reaches the drawing only as a matrix. `render_pixmap` hands `fz_scale(s, s)` to `fz_new_pixmap_from_page`, and the path that draws into the caller's memory makes its own device with `fz_new_draw_device`. Neither place tells MuPDF anything about how thin a stroke may become, so a stroke's width shrinks in proportion with everything else on the page.

That is correct geometry but a poor picture at small scales. With antialiasing, a stroke much narrower than a pixel is drawn as a faint tint of its colour. Take a rule 0.5 points wide at scale 0.25: its scaled width is 0.125 pixels, so a black rule covers about an eighth of the pixels it crosses and comes out very light grey. MuPDF probably applies a small floor of its own, but that floor does not depend on the scale and is evidently not meant to keep hairlines readable in a thumbnail.

MuPDF has a setting for exactly this, the graphics minimum line width, which is given in pixels and read and written on the context through `fz_graphics_min_line_width` and `fz_set_graphics_min_line_width`. Using it leaves the page's content and the matrix alone. The alternatives are worse: rendering larger and scaling down would cost more pixels and fade the lines again, and darkening the finished samples would change text and pictures as well as strokes.

The next question is how large the minimum should be. A fixed minimum for every scale below 1 would make thin lines thicken abruptly as a viewer zooms from 100% to 99%. I would rather have it grow evenly as the scale falls: half a pixel times one minus the scale, with that second factor clamped between 0 and 1. `kThinStrokePixels` holds the 0.5, which is the most the minimum ever approaches. A line of that width is mid grey, which can be seen without making a dense table look like a solid block.

At scale 0.25 the minimum is therefore 0.5 times 0.75, or 0.375 pixels, and the half-point rule goes from a scaled width of 0.125 pixels to 0.375. It covers three times as much, yet stays narrower than the 0.5 pixels it has at full size. A two-point line at the same scale is already 0.5 pixels wide, so it is above the minimum and does not change. At scale 0.9 the minimum is only 0.05 pixels; the half-point rule scales to 0.45 pixels and is left as it is. This is what makes the passage through scale 1 smooth.

At scale 1 and above the computed minimum is 0. In that case I leave the context untouched altogether, instead of writing a zero into it. Printing and the higher-resolution text recognition renders run well above one pixel per point, so they keep using whatever the context already holds. If some other code has set a wider minimum, a reduced render must not narrow it, so the new value is the larger of the present one and the one I compute.

Because the setting belongs to the context and not to a single call, it has to be put back afterwards. A small scoped class fits best here: its constructor reads the old width and sets the new one, and its destructor restores the old one. MuPDF errors leave `mu::call` as C++ exceptions, so the destructor also runs when a damaged page cannot be rendered. Restoring by hand after the drawing would miss that case, and the next drawing on the same thread would inherit the wider strokes. The destructor uses `mu::call_quietly_in`, which never throws, with the context remembered from the constructor, much as the MuPDF holders do.

Where the object lives matters too. The draw device probably copies the minimum when it is created, so in the path that writes to caller memory the object has to exist before `fz_new_draw_device` runs. I keep it alive until the end of that function instead of only around the device's creation, because MuPDF probably creates further devices while it draws glyphs that are themselves page content. `fz_new_pixmap_from_page` does its whole drawing in one call, so there the object necessarily spans everything. With the same extent in both paths, the two ways of rendering a page should keep agreeing at small scales.

One side effect still has to be checked. If MuPDF caches such glyphs by their size in pixels, one drawn during a reduced render could be reused by a later full-size render that needs the same pixel size. That would take a font whose glyphs are stroked with hairlines, so I accept it, but it is worth trying with such a document.

The dimensions of the result do not depend on any of this, since the minimum affects only how strokes are painted. No caller has to pass anything new, because the scale it already gives decides everything. What callers will notice is darker thin lines in renders below scale 1. The document comparison renders its pages at a fixed scale of its own, and if that is below 1, both sides should still get the same minimum.

A test should render a page with a single black half-point rule at 0.25 and check that its darkest pixel is clearly darker than an eighth of full coverage would give. It should also check that the two render functions agree at that scale, and that a render at scale 1 gives the same samples before and after a reduced render. A last check would make a reduced render fail and confirm that the context's minimum line width is back at its earlier value.

@@ -3,9 +3,12 @@
  * Both ways measure the page through place, which rounds the scaled page bounds to whole pixels,
  * and both check the pixel count before any pixels are made. render_page copies the samples of
  * render_pixmap into a plain vector.
+ * Below one pixel per point both ways also hold thin strokes to a least width in pixels, so that
+ * the rules of tables and forms do not fade out of thumbnails (ThinStrokes).
  */
 #include "page_render.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/images/pixel_limit.h"
@@ -14,6 +17,10 @@
 namespace velumo::engine {
 
 namespace {
+
+// The least stroke width, in pixels, that a render approaches as its scale falls towards 0. A
+// black line this wide is mid grey: readable, but not so heavy that a dense table turns solid.
+constexpr double kThinStrokePixels = 0.5;
 
 PagePixels pixels_of(fz_pixmap* pix) {
     struct Shape {
@@ -31,6 +38,45 @@
     pixels.samples.assign(shape.samples, shape.samples + static_cast<std::size_t>(shape.stride) * shape.height);
     return pixels;
 }
+
+// The least width in pixels of the strokes on a page rendered at `scale`. It is 0 from scale 1 up,
+// where the page's own widths decide, and grows evenly as the scale falls, so that no line jumps
+// when a viewer zooms through scale 1: 0.05 at scale 0.9, 0.375 at scale 0.25.
+double min_stroke_pixels(double scale) {
+    return kThinStrokePixels * std::clamp(1.0 - scale, 0.0, 1.0);
+}
+
+// While it lives, MuPDF draws strokes at least min_stroke_pixels(scale) wide. The width is a
+// setting of the thread's context, shared with whatever is drawn there next, so the destructor
+// puts the old one back, also when the rendering throws. From scale 1 up the context is not
+// touched.
+class ThinStrokes {
+public:
+    explicit ThinStrokes(double scale) {
+        const float wanted = static_cast<float>(min_stroke_pixels(scale));
+        if (wanted <= 0)
+            return;
+        ctx_ = mu::current_context();
+        before_ = mu::call_in(ctx_, [&](fz_context* ctx) noexcept {
+            const float before = fz_graphics_min_line_width(ctx);
+            // A wider minimum that is already set stays.
+            fz_set_graphics_min_line_width(ctx, std::max(before, wanted));
+            return before;
+        });
+    }
+    ThinStrokes(const ThinStrokes&) = delete;
+    ThinStrokes& operator=(const ThinStrokes&) = delete;
+    ~ThinStrokes() {
+        if (!ctx_)
+            return;
+        const float before = before_;
+        mu::call_quietly_in(ctx_, [&](fz_context* ctx) noexcept { fz_set_graphics_min_line_width(ctx, before); });
+    }
+
+private:
+    fz_context* ctx_ = nullptr;  // null when the setting was left alone
+    float before_ = 0;
+};
 
 struct Placed {
     mu::FzPageHolder page;
@@ -66,6 +112,8 @@
     images::check_pixel_count(static_cast<long long>(area.x1) - area.x0, static_cast<long long>(area.y1) - area.y0, "");
     fz_page* page = placed.page.get();
     const float s = static_cast<float>(scale);
+    // Held over the whole call, which makes its draw device and runs the page itself.
+    const ThinStrokes thin_strokes(scale);
     // Only the scale is passed: this call gives the pixmap the page's own origin, so the shift in
     // ctm is not needed.
     return mu::PixmapHolder::adopt(mu::call([&](fz_context* ctx) noexcept {
@@ -97,6 +145,9 @@
     // The page paints only its own marks; without this the caller's old bytes would show between
     // them.
     mu::call([&](fz_context* ctx) noexcept { fz_clear_pixmap_with_value(ctx, pix, 0xff); });
+    // Set before the device is made and kept until the page has run, as in render_pixmap, so that
+    // both ways draw the same strokes.
+    const ThinStrokes thin_strokes(scale);
     auto device = mu::DeviceHolder::adopt(
         mu::call([&](fz_context* ctx) noexcept { return fz_new_draw_device(ctx, fz_identity, pix); }));
     fz_device* dev = device.get();
